The tap and up button flags are each reset by their own copy of the same wait-one-frame-then-clear routine, so a change to that timing has to be made twice and the two can drift apart. Keep the rule in one place, with flag behaviour unchanged.

ClearTap and ClearUp are the same coroutine written twice. Each awaits engine::NextFrame() and then sets one bool to false, and the only difference is whether that bool is tap or up. The length of a one-frame flag is a single rule, yet it is spelled out in two bodies. If someone adjusts the wait in ClearTap and forgets ClearUp, a press and a release last for different times, and nothing in the code points out the mismatch.

I put the wait and the reset into a file-local coroutine, ClearNextFrame, which takes the flag as a bool&. ClearTap and ClearUp stay as members because the class declares them, and calls such as StartRoutine(ClearUp()) keep working as written. They become plain functions that return the Routine from ClearNextFrame. I prefer that to having them co_await the helper, because awaiting it would create a second coroutine frame for each press and release with no benefit.

The point that needs care is the reference parameter, since a coroutine that holds a reference can outlive what it refers to. Here the flag is a member of the component that hosts the routine, and the world ends a routine when its host is deactivated or destroyed. The old bodies already depended on this, because they reached tap and up through this. I state the requirement in a comment on the helper so that nobody passes it a local variable.

Suppose tap is true and its routine first runs in frame 10. Today ClearTap suspends at NextFrame and sets tap to false when it resumes in frame 11. With the helper, ClearNextFrame(tap) suspends at the same await and writes false to the same member in frame 11, while up is untouched. The case for up mirrors this. A test should pin down that each flag is still true in the frame of its event, is false one frame later, and that clearing one leaves the other alone.

@@ -29,6 +29,13 @@
                                        .Op("OnDown", &UIButtons::OnDown)
                                        .Op("OnUp", &UIButtons::OnUp)
                                        .Op("OnTap", &UIButtons::OnTap);
+
+// Clears a one-frame flag on the next frame. The flag must be a member of the component hosting
+// the routine: the routine ends with its host, so it never writes to a flag that is gone.
+static engine::Routine ClearNextFrame(bool& flag) {
+    co_await engine::NextFrame();
+    flag = false;
+}
 
 void UIButtons::Start() {
     rect = gameObject().GetComponent<engine::RectTransform>();
@@ -96,14 +103,8 @@
     StartRoutine(ClearUp());
 }
 
-engine::Routine UIButtons::ClearTap() {
-    co_await engine::NextFrame();
-    tap = false;
-}
+engine::Routine UIButtons::ClearTap() { return ClearNextFrame(tap); }
 
-engine::Routine UIButtons::ClearUp() {
-    co_await engine::NextFrame();
-    up = false;
-}
+engine::Routine UIButtons::ClearUp() { return ClearNextFrame(up); }
 
 }  // namespace vorlan
